In the effect table, the functions that turn a user's numbers into parameters pick each value by a hard-coded index. Adding or moving a setting in the middle of a row therefore means renumbering by hand. A wrong index still compiles and quietly feeds one setting's value into another. The 0.1 scale of the settings kept in tenths is also repeated in every range and every conversion. Values should be taken in the order of the settings, without indices, with the parameter each one fills named beside it and the scale stated once. Ranges, defaults and resulting parameters must stay as they are.

Each row of the table carries a list of settings and a lambda that receives a `std::vector<double>` in the order of that list. The lambda is where the numbers become a parameter struct, and today it does so by position: the reverberation reads `v[0]` to `v[4]`, and the modulator computes `v[3 * o]`, `v[3 * o + 1]` and `v[3 * o + 2]`. The comment in `BuildTable` already admits the cost, since it says that moving a setting means renumbering.

The weakness is that nothing checks the numbering. Every element is a `double` and most fields are `int`, so an index that is off by one compiles without complaint. If I put a new setting before "dry" in the reverberation row, `v[2]`, `v[3]` and `v[4]` all have to become one higher. If I forget one of them, a level or the reflection count silently receives its neighbour's value. The initialisers are positional as well, so a reader has to open the struct to learn that the third entry of `CReverbParams` is the dry level.

The second repetition is the scale. A setting kept in tenths mentions 0.1 in its upper limit, in its step and again in the call to `Position`, and a setting with a negative minimum mentions it in the lower limit too. Those factors have to agree, because the limits are positions converted to shown units and `Position` is the way back. Today that agreement rests on the same literal being typed many times.

I want a small reader that walks the vector and hands out the next value in the form the struct keeps. `CSettingReader` has one method per conversion found in the lambdas: `Whole` for a plain cast to `int`, `Tenths` for the rounded position, `Real` for a cast to `float`, `Fraction` for a percentage stored as a fraction of 1, and `Flag` for a comparison with zero. With it no lambda needs an index, and a new value in the middle of a row costs one more read in the matching place.

The rounding in `Position` has to survive. Its comment gives the reason: 0.3 / 0.1 comes out just under 3, and a plain cast would give 2. `Tenths` therefore keeps the same `std::lround` on the value divided by 0.1, and the explanation moves there. Since every call of `Position` in these lambdas passes 0.1 as its step, the separate step argument serves no purpose, and the method can take the place of the function.

Equally, I must not start rounding where the present code truncates. The volume, the panpot mode, the reverberation times and the reflection count go through `static_cast<int>`, so 120.9 gives 120. `Whole` does exactly that. Rounding there might look tidier, but it would change results, and that is not wanted here.

Reading in sequence is only safe if the order of evaluation is fixed. For the arguments of an ordinary function call it is not, so a call with several reads between parentheses would be a trap. Inside a braced initialiser list the language evaluates the clauses from left to right, and all the multi-field structs here are either built with braces or filled by separate statements. I state this at the reader, so that nobody later rewrites such a list as a function call.

I also use designated initialisers, for example `.dry = next.Tenths()`. The parameter headers already rely on C++20, because the dynamics header has a defaulted `operator==`, so the language version allows it. The parameter structs are plain aggregates, and the compiler rejects designators that are out of declaration order. The name beside each read makes the mapping legible, and a mismatch between the lambda and the struct becomes a compile error instead of a wrong sound.

One alternative is to give the indices names through an enum for each effect. That removes the bare numbers but adds a second list to keep in step with the settings. Another is to bind each setting to a pointer to member, so that the row drives the conversion by itself. That would need a new field in `EffectSetting`, which other code uses, and the modulator's array of oscillators would not fit it easily. The reader stays local and leaves the function pointer in `EffectInfo` as it is, because the lambdas still capture nothing.

For the ranges I add `TenthsSetting`, which takes the limits as positions and multiplies them by a single `kTenth`. "pan" then passes `CPanpotParams::kMin` and `CPanpotParams::kMax` directly and still gets -100 and 100 with a step of 0.1, because the helper performs the same multiplication. The default stays in the shown unit, so "dry" still passes 50. Settings in whole numbers or without a fixed step keep their plain braces, as they have no scale to share.

Take the reverberation with the values 30, 1500, 50, 30 and 3. The present lambda builds early 30, late 1500, dry 500, wet 300 and 3 reflections from the five indices. The new lambda makes the reads `Whole`, `Whole`, `Tenths`, `Tenths` and `Whole`, and it arrives at the same five numbers. The difference shows only when the row grows, because no later read then needs touching.

The modulator is the case where the index arithmetic is hardest to read. With 2.5, 0, 100, 40, 250 and 50, the present loop gives the first oscillator frequency 25, delay 0 and amplitude 100, and the second one 400, 250 and 50. The new loop goes over the oscillators themselves and assigns three fields by name from three reads, so the second oscillator simply continues where the first one stops. The equalizer loop works the same way and keeps its sign flip, so +6 dB is still stored as -60.

Some limits remain. The reader does not check the length of the vector, just as the present indexing does not; the contract in the header is that the values come in the order of the settings, and a short vector breaks it before and after. The reader also cannot tell that two settings of the same kind were swapped in the row but not in the lambda. Because designators must follow the struct's order, such a swap would have to go through local variables or a reordered struct, which at least makes it a deliberate step.

A test should pin down that the conversion is unchanged, with a different value for each setting so that a slipped read cannot hide. For each effect it can run the row's `factory` on such values and `FactoryOf` on a struct written by hand, and then compare the output of the two processors on the same block. The modulator needs two different oscillators, and the equalizer needs seven different gains with both signs. A value of 0.3 for the flanger's delay is worth including, since it must give position 3 and not 2. Checking the limits, default and step of the settings in tenths against their present values covers `TenthsSetting`.

@@ -16,9 +16,37 @@
 namespace velar {
 namespace {
 
-// Turns a value in shown units into a slider position by rounding, not truncating: 0.3 / 0.1 comes
-// out just under 3 in double, and a plain cast would give 2.
-int Position(double value, double step) { return static_cast<int>(std::lround(value / step)); }
+// The scale of the settings kept as slider positions: one position is a tenth of the unit shown.
+constexpr double kTenth = 0.1;
+
+// A setting kept in tenths. low and high are positions, as the parameter structs give them; value
+// is in the unit shown.
+EffectSetting TenthsSetting(const char* name, const char* help, int low, int high, double value)
+{
+    return {name, help, low * kTenth, high * kTenth, value, kTenth};
+}
+
+// Hands out the values of a row in the order of its settings: each call takes the next one and
+// turns it into what the parameter struct keeps. Several reads in one expression belong in a braced
+// list, which is evaluated from left to right; the arguments of a function call are not.
+class CSettingReader {
+public:
+    explicit CSettingReader(const std::vector<double>& values) : m_next(values.begin()) {}
+
+    // A whole number or the index of a choice; a fraction is cut off.
+    int Whole() { return static_cast<int>(*m_next++); }
+    // A slider position, by rounding, not truncating: 0.3 / 0.1 comes out just under 3 in double,
+    // and a plain cast would give 2.
+    int Tenths() { return static_cast<int>(std::lround(*m_next++ / kTenth)); }
+    // The value in its shown unit.
+    float Real() { return static_cast<float>(*m_next++); }
+    // A percentage kept as a fraction of 1.
+    float Fraction() { return static_cast<float>(*m_next++ / 100.0); }
+    bool Flag() { return *m_next++ != 0; }
+
+private:
+    std::vector<double>::const_iterator m_next;
+};
 
 // A processor made under the memory check every factory shares.
 template <class Processor, class Params>
@@ -56,7 +84,7 @@
     }();
     std::vector<EffectSetting> settings;
     for (size_t k = 0; k < helps.size(); ++k)
-        settings.push_back({names[k], helps[k].c_str(), CEqualizerParams::kMin * 0.1, CEqualizerParams::kMax * 0.1, 0, 0.1});
+        settings.push_back(TenthsSetting(names[k], helps[k].c_str(), CEqualizerParams::kMin, CEqualizerParams::kMax, 0));
     return settings;
 }
 
@@ -66,64 +94,79 @@
     const std::vector<const char*> modes = {"pan", "crossfade"};
     // Rows must stand in the order of EffectKind, because Effect uses the kind as an unchecked
     // index (Reverb is 2, the third row). The factory lambdas capture nothing, which lets them
-    // convert to the plain function pointer in EffectInfo. The indices into v follow the order of
-    // the settings just above them, so moving a setting means renumbering.
+    // convert to the plain function pointer in EffectInfo. They read their values one after another
+    // in the order of the settings just above them, so a setting added or moved needs its read added
+    // or moved the same way.
     return {
         {EffectKind::Volume, "volume", "Volume", "Volume: louder or softer, 0 … 300 %", "Volume", false, true, false,
          {{"volume", "Gain, percent", CVolumeParams::kMin, CVolumeParams::kMax, CVolumeParams::kDefault, 1}},
-         [](V v) { return FactoryOf(CVolumeParams{static_cast<int>(v[0])}); }},
+         [](V v) { return FactoryOf(CVolumeParams{.volume = CSettingReader(v).Whole()}); }},
         {EffectKind::Panpot, "panpot", "Panpot/Crossfade", "Panpot/Crossfade (stereo only): move the sound left or right, or across the range", "Panpot", false, false, true,
          {{"mode", "pan: one fixed position; crossfade: from one position to another across the range", 0, 1, 0, 1, modes},
-          {"pan", "Pan position, percent toward the right (negative: left)", CPanpotParams::kMin * 0.1, CPanpotParams::kMax * 0.1, 0, 0.1},
-          {"from", "Crossfade start, percent toward the right (negative: left)", CPanpotParams::kMin * 0.1, CPanpotParams::kMax * 0.1, 0, 0.1},
-          {"to", "Crossfade end, percent toward the right (negative: left)", CPanpotParams::kMin * 0.1, CPanpotParams::kMax * 0.1, 0, 0.1},
+          TenthsSetting("pan", "Pan position, percent toward the right (negative: left)", CPanpotParams::kMin, CPanpotParams::kMax, 0),
+          TenthsSetting("from", "Crossfade start, percent toward the right (negative: left)", CPanpotParams::kMin, CPanpotParams::kMax, 0),
+          TenthsSetting("to", "Crossfade end, percent toward the right (negative: left)", CPanpotParams::kMin, CPanpotParams::kMax, 0),
           {"nonlinear", "Crossfade law: 1 nonlinear (-40 dB at the ends), 0 linear", 0, 1, 0, 1}},
          [](V v) {
-             return FactoryOf(CPanpotParams{static_cast<int>(v[0]), Position(v[1], 0.1), Position(v[2], 0.1), Position(v[3], 0.1), v[4] != 0});
+             CSettingReader next(v);
+             return FactoryOf(CPanpotParams{.mode = next.Whole(), .pan = next.Tenths(), .from = next.Tenths(), .to = next.Tenths(),
+                                            .nonlinear = next.Flag()});
          }},
         {EffectKind::Reverb, "reverb", "Reverberation", "Reverberation: early reflections and a late tail mixed with the dry sound", " Reverberation", true, true, false,
          {{"early", "Early reflection time, ms", 0, CReverbParams::kEarlyMax, 0, 1},
           {"late", "Late reverberation time, ms", 0, CReverbParams::kLateMax, 0, 1},
-          {"dry", "Dry level, percent", 0, CReverbParams::kLevelMax * 0.1, 50, 0.1},
-          {"wet", "Wet level, percent", 0, CReverbParams::kLevelMax * 0.1, 50, 0.1},
+          TenthsSetting("dry", "Dry level, percent", 0, CReverbParams::kLevelMax, 50),
+          TenthsSetting("wet", "Wet level, percent", 0, CReverbParams::kLevelMax, 50),
           {"reflections", "Number of early reflections", CReverbParams::kReflectionsMin, CReverbParams::kReflectionsMax, 1, 1}},
          [](V v) {
+             CSettingReader next(v);
              // Times and the reflection count are cut to whole numbers; the two levels become
              // tenths of a percent, so the default 50 turns into 500.
-             return FactoryOf(CReverbParams{static_cast<int>(v[0]), static_cast<int>(v[1]), Position(v[2], 0.1), Position(v[3], 0.1),
-                                            static_cast<int>(v[4])});
+             return FactoryOf(CReverbParams{.early = next.Whole(), .late = next.Whole(), .dry = next.Tenths(), .wet = next.Tenths(),
+                                            .reflections = next.Whole()});
          }},
         {EffectKind::Flanger, "flanger", "Flanger", "Flanger: the sound mixed with a copy whose delay sweeps", " Flanger", true, true, false,
-         {{"delay", "Largest delay, ms", 0, CFlangerParams::kDelayMax * 0.1, 0, 0.1},
-          {"modulation", "Sweep rate, Hz", 0, CFlangerParams::kModulationMax * 0.1, 0, 0.1}},
-         [](V v) { return FactoryOf(CFlangerParams{Position(v[0], 0.1), Position(v[1], 0.1)}); }},
+         {TenthsSetting("delay", "Largest delay, ms", 0, CFlangerParams::kDelayMax, 0),
+          TenthsSetting("modulation", "Sweep rate, Hz", 0, CFlangerParams::kModulationMax, 0)},
+         [](V v) {
+             CSettingReader next(v);
+             return FactoryOf(CFlangerParams{.delay = next.Tenths(), .modulation = next.Tenths()});
+         }},
         {EffectKind::Modulator, "modulator", "Modulator", "Modulator: ring modulation by up to two sine oscillators", " Modulator", false, false, false,
-         {{"freq1", "Oscillator 1 frequency, Hz (0: off)", 0, CModulatorOscillator::kFrequencyMax * 0.1, 0, 0.1},
+         {TenthsSetting("freq1", "Oscillator 1 frequency, Hz (0: off)", 0, CModulatorOscillator::kFrequencyMax, 0),
           {"delay1", "Oscillator 1 start, ms", 0, CModulatorOscillator::kDelayMax, 0, 1},
           {"amp1", "Oscillator 1 amplitude, percent (0: off)", CModulatorOscillator::kAmplitudeMin, CModulatorOscillator::kAmplitudeMax, 100, 0},
-          {"freq2", "Oscillator 2 frequency, Hz (0: off)", 0, CModulatorOscillator::kFrequencyMax * 0.1, 0, 0.1},
+          TenthsSetting("freq2", "Oscillator 2 frequency, Hz (0: off)", 0, CModulatorOscillator::kFrequencyMax, 0),
           {"delay2", "Oscillator 2 start, ms", 0, CModulatorOscillator::kDelayMax, 0, 1},
           {"amp2", "Oscillator 2 amplitude, percent (0: off)", CModulatorOscillator::kAmplitudeMin, CModulatorOscillator::kAmplitudeMax, 100, 0}},
          [](V v) {
+             CSettingReader next(v);
              CModulatorParams p;
-             // Three settings per oscillator: the second one reads v[3], v[4] and v[5]. Only the
-             // frequency becomes a position (440 Hz gives 4400); start and amplitude stay in their
+             // Three settings per oscillator, the second one's after the first one's. Only the
+             // frequency becomes a position (44 Hz gives 440); start and amplitude stay in their
              // shown units.
-             for (size_t o = 0; o < 2; ++o)
-                 p.oscillators[o] = {Position(v[3 * o], 0.1), static_cast<float>(v[3 * o + 1]), static_cast<float>(v[3 * o + 2])};
+             for (CModulatorOscillator& oscillator : p.oscillators) {
+                 oscillator.frequency = next.Tenths();
+                 oscillator.delay = next.Real();
+                 oscillator.amplitude = next.Real();
+             }
              return FactoryOf(p);
          }},
         {EffectKind::Dynamics, "dynamics", "Dynamics", "Dynamics: compress, expand, limit or gate by a two-slope curve", " Dynamics", false, false, false,
          {{"threshold", "Knee, percent of full scale", 0.01, 100, 50, 0},
           {"above", "Slope above the knee (below 1 compresses, 0 limits)", 0, CDynamicsParams::kSlopeMax, 1, 0},
           {"below", "Slope below the knee (0 gates)", 0, CDynamicsParams::kSlopeMax, 1, 0}},
-         [](V v) { return FactoryOf(CDynamicsParams{static_cast<float>(v[0] / 100.0), static_cast<float>(v[1]), static_cast<float>(v[2])}); }},
+         [](V v) {
+             CSettingReader next(v);
+             return FactoryOf(CDynamicsParams{.threshold = next.Fraction(), .above = next.Real(), .below = next.Real()});
+         }},
         {EffectKind::Equalizer, "equalizer", "Graphic EQ", "Graphic EQ: seven bands, -40 … +40 dB each, levelled to the input's peak", " Equalizer", true, true, false, EqualizerSettings(),
          [](V v) {
+             CSettingReader next(v);
              CEqualizerParams p;
              // The slider's top is its minimum, so the sign flips: +6 dB is stored as -60, which
              // CEqualizerParams::Gain turns into a factor of about 2.
-             for (size_t k = 0; k < p.positions.size(); ++k) p.positions[k] = -Position(v[k], 0.1);
+             for (int& position : p.positions) position = -next.Tenths();
              return FactoryOf(p);
          }},
     };
